Some of the camera drag tests prove less than they claim. The long-drag test and the button-press test send their press while the start-up popup still covers the screen, so both would pass even if dragging did nothing or a press on the button did pan. The basic drag test only tries moving right, and the zoom button test checks one button and only the x position. We want these tests to reach the board and the button, cover all four drag directions and both zoom buttons, and check that separate drags add up.

The starting point is the way the tests treat the popup. A new game opens a level popup during its first frame, and that popup covers the screen until it is closed, which is why FirstFrameWithPopupClosed exists. The comment at the top of the file states the same rule for every test that needs the pointer to reach the board or a button. LongDragsNeverLoseTheBoard and APressOnAButtonDoesNotPan both need that, yet both begin with a plain game.Frames(1).

For the long drags the consequence is serious. The press at (360, 240) goes to the popup, so the camera most likely stays where CamCurrentState put it for all 300 moves. The four comparisons with keepBoardCentreIn then look at a board that has never left its starting place. They would hold just as well if the code that keeps the board on screen did not exist.

The button test fails in the same way. It asks for the camera position to equal the position from before the press, which is also what happens when the popup swallows the press. Its comment says that the place where the press began decides, but the press never begins on the button. If a press on the button did start a pan, this test would stay green.

Closing the popup is necessary in both tests, but I do not think it is sufficient. A test whose expected result is that nothing goes wrong can become empty again as soon as something else covers the pointer. Each of the two therefore needs a positive check showing that the gesture arrived.

For the long drags I record the board's centre before the press and afterwards project its displacement on the drag direction. The projection must exceed one pixel, the same minimum that the short drag test uses. Canvas coordinates suit this check, because the board is supposed to go the way the finger goes, so one formula covers the horizontal, vertical and diagonal directions. I do not assert that the centre ends exactly on the edge of the kept area, since the promise is only that it stays inside.

For the button test the positive check is a tap at the same point after the drag. If the tap leads to framing 2, the button was reachable there, so the earlier press landed on it as well. Before the tap I also compare the game with framing 1, which includes the number on screen, so that a release away from the button cannot quietly count as a click.

With values, the button test today presses at (60, 170), moves ten times by (10, 10) and releases at (160, 270). The camera keeps y at -0.5 because the popup took the press, and the test ends there. With the popup closed, the same gesture starts on the zoom button and the camera must still be at -0.5. The tap that follows must bring y to -2, which it could not do through a popup.

OneFingerDragMovesTheBoardWithTheFinger has a narrower gap, because it moves the finger only to the right. An error in the vertical sign is easy to make, since canvas y grows downwards while world y grows upwards, and this test would not notice it. I run the same 50 pixel drag in four directions and require movement along the drag and none across it, with the existing tolerance of 0.01. For a downward drag that means the centre's y must grow by more than one pixel while its x stays put. The check that prevDistance reads 0 stays, now once per direction.

ZoomButtonUndoesPanning reads only x after ZoomInBtn. The drag in that test also goes down by 2 pixels a frame, so the pan has a vertical part that nothing verifies afterwards. ExpectFraming already compares size, x, y and the displayed number, so I use it here. I also try ZoomOutBtn, which wraps from framing 1 to framing 3. The guard against a drag that did nothing now covers both axes, because the y comparison would otherwise prove little.

One more property is worth pinning down: what happens between two drags. PanningSpeedDoesNotDependOnTheFingersSpeed checks that prevPos reads [0, 0] after the release, but no test here observes the effect of that on a following drag. If the old point survived, setting the finger down somewhere else would itself look like a movement and push the camera one step.

The numbers make this visible. With the default moveSpeed of 10, a drag of five moves shifts the camera by 5 x 10 / 60, about 0.833. Two such drags to the left, both starting at x 360, should give about 1.667. With a leftover point at 340, the second press would read as a move to the right and take one step back, leaving 1.5, which is far outside the tolerance of 1e-3. A third drag to the right then has to bring the shift back to about 0.833.

These tests spell out the same sequence again and again: an event, a frame, the next event, a frame. Adding more directions to that style would bury what each test is about. I give press, move and release one small function each, and build a complete drag on top of them. The speed test needs to read prevPos while the finger is still down, and the long drag clamps its pointer at every move, so those two use the separate parts instead of the complete drag.

I considered setting the camera directly or calling KeepBoardOnScreen from the test instead of dragging. That would exercise the limit without any popup trouble, but it would skip the path a player uses, and that path is exactly what these tests do not cover. I also leave the half-pixel steps of the long drag alone. They keep the finger on screen for five seconds, and larger steps would hit the clamp at 111 sooner on the way up.

The main remaining risk is that real drags now exercise behaviour that these two tests have not reached before. The header of CamMoveDragZoom promises that the board's centre stays inside keepBoardCentreIn however the camera is panned, and that a press on a control is not a pan, so the stronger checks ask for nothing beyond its contract. The existing bounds keep their half-pixel slack. The comment at the top of the file should also explain why the popup matters, so that the next test about something a drag must not do includes its own proof that the press got through.

@@ -5,7 +5,8 @@
  * the camera's own position. Each test builds its own game, so no stored framing leaks from one to
  * the next. Input takes effect in frames, so a press, a move and a release each get a frame before
  * the result is read. Tests that need the pointer to reach the board or a button first close the
- * start-up popup.
+ * start-up popup, because it covers the screen and would take the press. A drag that the popup took
+ * moves no camera, so a test of what a drag must not do also shows that its press got through.
  */
 #include <gtest/gtest.h>
 
@@ -143,25 +144,56 @@
 
 // A press on open ground between the corner buttons, above the board of framing 1.
 constexpr float kGroundX = 360, kGroundY = 240;
-
-// The finger moves 50 pixels right in ten frames. Only the direction and a minimum of one pixel
-// are checked, because the board does not keep pace with the finger; y must stay put.
+constexpr Vec2 kGround{kGroundX, kGroundY};
+
+// The parts of a one-finger gesture. Each queues one pointer event and runs the frame in which it
+// takes effect.
+void PressAt(Harness& game, Vec2 p) {
+    game.Down(p.x, p.y);
+    game.Frames(1);
+}
+
+void MoveTo(Harness& game, Vec2 p) {
+    game.Move(p.x, p.y);
+    game.Frames(1);
+}
+
+void ReleaseAt(Harness& game, Vec2 p) {
+    game.Up(p.x, p.y);
+    game.Frames(1);
+}
+
+// A whole drag: presses at `from`, moves by `step` in each of `moves` frames and releases at the
+// last point.
+void Drag(Harness& game, Vec2 from, Vec2 step, int moves) {
+    PressAt(game, from);
+    for (int i = 1; i <= moves; ++i) MoveTo(game, from + step * static_cast<float>(i));
+    ReleaseAt(game, from + step * static_cast<float>(moves));
+}
+
+// The part of the way from `before` to `after` that goes along `direction`; negative when it goes
+// against it.
+float Along(Vec2 before, Vec2 after, Vec2 direction) {
+    Vec2 moved = after - before;
+    return moved.x * direction.x + moved.y * direction.y;
+}
+
+// The finger moves 50 pixels in ten frames, right, left, down and up in turn. Only the direction
+// and a minimum of one pixel are checked, because the board does not keep pace with the finger; on
+// the other axis the board must stay put.
 TEST(CamMoveDragZoom, OneFingerDragMovesTheBoardWithTheFinger) {
-    Harness game;
-    FirstFrameWithPopupClosed(game);
-    Vec2 before = BoardCentre(game);
-    game.Down(kGroundX, kGroundY);
-    game.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        game.Move(kGroundX + 5 * i, kGroundY);
-        game.Frames(1);
-    }
-    game.Up(kGroundX + 50, kGroundY);
-    game.Frames(1);
-    Vec2 after = BoardCentre(game);
-    EXPECT_GT(after.x, before.x + 1);
-    EXPECT_NEAR(after.y, before.y, 0.01f);
-    EXPECT_EQ(game.Get("CamMoveDragZoom.prevDistance"), "0");
+    for (Vec2 d : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        Harness game;
+        FirstFrameWithPopupClosed(game);
+        const Vec2 before = BoardCentre(game);
+        Drag(game, kGround, d * 5, 10);
+        const Vec2 after = BoardCentre(game);
+        // Swapping x and y turns a direction along one axis into one along the other.
+        const Vec2 across{d.y, d.x};
+        EXPECT_GT(Along(before, after, d), 1.f) << d.x << "," << d.y;
+        EXPECT_NEAR(Along(before, after, across), 0.f, 0.01f) << d.x << "," << d.y;
+        EXPECT_EQ(game.Get("CamMoveDragZoom.prevDistance"), "0");
+    }
 }
 
 // The board follows the finger at a constant speed: every drag event moves the
@@ -174,13 +206,9 @@
         FirstFrameWithPopupClosed(game);
         auto* pan = game.Find<CamMoveDragZoom>();
         const float startX = MainCamera(game).Object().position.x;
-        game.Down(kGroundX, kGroundY);
-        game.Frames(1);
         constexpr int kMoves = 5;
-        for (int i = 1; i <= kMoves; ++i) {
-            game.Move(kGroundX - pixelsPerFrame * i, kGroundY);
-            game.Frames(1);
-        }
+        PressAt(game, kGround);
+        for (int i = 1; i <= kMoves; ++i) MoveTo(game, {kGroundX - pixelsPerFrame * i, kGroundY});
         // The cast drops the decimals so that the text matches the value read back: 360 - 10 gives
         // "[350, 240]" and 360 - 150 gives "[210, 240]".
         const int lastX = static_cast<int>(kGroundX - pixelsPerFrame * kMoves);
@@ -188,8 +216,7 @@
         expected += std::to_string(lastX);
         expected += ", 240]";
         EXPECT_EQ(game.Get("CamMoveDragZoom.prevPos"), expected);
-        game.Up(kGroundX - pixelsPerFrame * kMoves, kGroundY);
-        game.Frames(1);
+        ReleaseAt(game, {kGroundX - pixelsPerFrame * kMoves, kGroundY});
         // The finger went left, so the camera went right.
         EXPECT_NEAR(MainCamera(game).Object().position.x - startX, kMoves * pan->moveSpeed / 60.f, 1e-3f)
             << pixelsPerFrame << " px per frame";
@@ -199,24 +226,46 @@
     }
 }
 
+// Lifting the finger and setting it down elsewhere must not move the camera by itself, so separate
+// drags add up: two to the left shift it twice as far as one, and one to the right takes a single
+// share back.
+TEST(CamMoveDragZoom, SeparateDragsAddUp) {
+    Harness game;
+    FirstFrameWithPopupClosed(game);
+    constexpr int kMoves = 5;
+    const float share = kMoves * game.Find<CamMoveDragZoom>()->moveSpeed / 60.f;
+    const float startX = MainCamera(game).Object().position.x;
+    const struct {
+        float stepX;
+        int shares;  // the camera's whole shift after this drag
+    } drags[] = {{-4, 1}, {-4, 2}, {4, 1}};
+    // Each drag starts at the same point, 20 pixels away from where the one before it ended. A
+    // remembered end point would make the new press count as one more move.
+    for (const auto& drag : drags) {
+        Drag(game, kGround, {drag.stepX, 0}, kMoves);
+        EXPECT_NEAR(MainCamera(game).Object().position.x - startX, drag.shares * share, 1e-3f);
+    }
+}
+
+// From framing 1 the one button leads to framing 2 and the other wraps to framing 3. Either must
+// restore the whole framing, so no shift from the pan may remain on any axis.
 TEST(CamMoveDragZoom, ZoomButtonUndoesPanning) {
-    Harness game;
-    FirstFrameWithPopupClosed(game);
-    game.Down(kGroundX, kGroundY);
-    game.Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        game.Move(kGroundX - 4 * i, kGroundY + 2 * i);
-        game.Frames(1);
-    }
-    game.Up(kGroundX - 80, kGroundY + 40);
-    game.Frames(1);
-    // Without a real pan the check below would pass for nothing, so the test stops here if the
-    // camera has not moved.
-    ASSERT_NE(MainCamera(game).Object().position.x, 0.f);
-    // This goes from framing 1 to framing 2; x is 0 in both, so any sideways shift that remains
-    // comes from the pan.
-    game.Call("CamZoomInOut.ZoomInBtn");
-    EXPECT_FLOAT_EQ(MainCamera(game).Object().position.x, 0);
+    const struct {
+        const char* button;
+        int step;
+    } cases[] = {{"CamZoomInOut.ZoomInBtn", 1}, {"CamZoomInOut.ZoomOutBtn", 2}};
+    for (const auto& c : cases) {
+        Harness game;
+        FirstFrameWithPopupClosed(game);
+        Drag(game, kGround, {-4, 2}, 20);
+        // Without a real pan the check below would pass for nothing, so the test stops here if the
+        // camera has not moved on both axes.
+        const Vec3 panned = MainCamera(game).Object().position;
+        ASSERT_NE(panned.x, kFramings[0].x) << c.button;
+        ASSERT_NE(panned.y, kFramings[0].y) << c.button;
+        game.Call(c.button);
+        ExpectFraming(game, kFramings[c.step]);
+    }
 }
 
 // However long the player drags, in any direction and at any framing, the
@@ -226,23 +275,21 @@
     for (int framing = 1; framing <= 3; ++framing)
         for (Vec2 d : directions) {
             Harness game;
-            game.Frames(1);
+            FirstFrameWithPopupClosed(game);
             game.Call("CamZoomInOut.CamCurrentState", framing);
             game.Frames(1);
-            Vec2 p{kGroundX, kGroundY};
-            game.Down(p.x, p.y);
-            game.Frames(1);
+            const Vec2 before = BoardCentre(game);
+            Vec2 p = kGround;
+            PressAt(game, p);
             // Small steps keep the pointer on screen while the drag goes on for five seconds.
             for (int i = 0; i < 300; ++i) {
                 Vec2 next = p + d * 0.5f;
                 // Going up, y would fall from 240 to 90 in 300 half-pixel steps; the clamp holds
                 // it at 111 from step 258 on, and the rest of the drag repeats the same point.
                 p = {std::clamp(next.x, 1.f, 719.f), std::clamp(next.y, 111.f, 699.f)};
-                game.Move(p.x, p.y);
-                game.Frames(1);
+                MoveTo(game, p);
             }
-            game.Up(p.x, p.y);
-            game.Frames(1);
+            ReleaseAt(game, p);
             auto* pan = game.Find<CamMoveDragZoom>();
             Vec2 c = BoardCentre(game);
             const platform::Rect& keep = pan->keepBoardCentreIn;
@@ -250,6 +297,9 @@
             EXPECT_LE(c.x, keep.x + keep.w + 0.5f) << framing << " " << d.x << "," << d.y;
             EXPECT_GE(c.y, keep.y - 0.5f) << framing << " " << d.x << "," << d.y;
             EXPECT_LE(c.y, keep.y + keep.h + 0.5f) << framing << " " << d.x << "," << d.y;
+            // A board that never moved would also be inside the area, so the drag must have taken it
+            // along.
+            EXPECT_GT(Along(before, c, d), 1.f) << framing << " " << d.x << "," << d.y;
         }
 }
 
@@ -303,20 +353,18 @@
 
 // Where the press began decides: the finger leaves the button and ends at (160, 270), but the
 // camera must not move at all. A change to framing 2 would fail here too, since it takes y from
-// -0.5 to -2.
+// -0.5 to -2: a release away from the button is not a tap.
 TEST(CamMoveDragZoom, APressOnAButtonDoesNotPan) {
     Harness game;
-    game.Frames(1);
-    Vec3 before = MainCamera(game).Object().position;
-    game.Down(kZoomX, kZoomY);
-    game.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        game.Move(kZoomX + 10 * i, kZoomY + 10 * i);
-        game.Frames(1);
-    }
-    game.Up(kZoomX + 100, kZoomY + 100);
-    game.Frames(1);
+    FirstFrameWithPopupClosed(game);
+    const Vec3 before = MainCamera(game).Object().position;
+    Drag(game, {kZoomX, kZoomY}, {10, 10}, 10);
     EXPECT_EQ(MainCamera(game).Object().position, before);
+    ExpectFraming(game, kFramings[0]);
+    // A tap at the same point works the button, so it was the button that took the press above and
+    // not something lying over it.
+    game.Tap(kZoomX, kZoomY);
+    ExpectFraming(game, kFramings[1]);
 }
 
 }  // namespace
